The native file service ignores what an open handle says about deletion. A file whose open handles share deletion still cannot be moved, replaced or deleted, although Files documents that only a handle without that sharing forbids it. In the other direction, a folder can be moved while a file below it is open, which Windows refuses. Make moves and deletions follow Windows here: sharing deletion lets the file go, and a folder with an open file anywhere below it stays put and reports access denied. Otherwise native runs hide failures that appear on Windows.

The question is what an open handle forbids to moveFileReplace and deleteFile. Today both ask heldOpen, which stats the path and compares device and inode with each entry of open_. It never reads the share value, although each OpenFile stores it. Its comment justifies this by saying that no handle shares deletion.

That assumption is weaker than the interface. Files documents that moveFileReplace fails when either file is held by a handle that does not share deletion, and kFileShareDelete exists as a flag a caller may pass. The target lookup in the engine opens files with access 0 and a share value named everything, which probably includes that flag. It closes the handle after reading the identity, so the product may rarely meet the problem, but the service still answers wrongly for such a handle.

Take a handle opened with access 0 and share 0x7 on C:\app\data.bin. Under the present lines, deleteFile on that path finds the matching inode and fails with kErrorSharingViolation, which is 32. Under the new lines, 0x7 & kFileShareDelete is 4, so the handle does not count as an obstacle, unlink runs and the call returns true. With share 0x1 the result of the AND is 0, and the call still fails with 32.

The second gap runs the other way. With C:\app\data.bin open, a move of C:\app to C:\old compares the folder's own inode with the inode of data.bin. They differ, so heldOpen returns false and renameat2 moves the folder. Windows refuses to rename a folder while a file below it is open, and that holds whatever the handle shares. The new lines return false with kErrorAccessDenied, which is 5.

Device and inode cannot answer the folder question, because they say nothing about where a file lives. I could walk the folder tree and stat every entry, but that makes the cost depend on the size of the installation. Recording the path in OpenFile at the open is simpler: the check becomes a comparison of strings over the handles that are open, with no look-up of the files themselves.

For such a comparison the paths need one spelling. fileKeyOf already builds it: it makes a relative path absolute and resolves "." and ".." by their text. I move that loop into a free function, resolvedPathOf, and let fileKeyOf call it. Its result stays the same, including the empty string for a path that hostPathOf cannot convert and "/" when no component remains. The limitation about symbolic links moves with the loop, since it now applies to the recorded paths too.

The prefix test has to respect component boundaries. An open file below C:\app2 must not block a move of C:\app, so liesBelow also requires a '/' in the longer path directly after the folder's text. For "/r/app2/x" against "/r/app" that character is '2', and the answer is false. For "/r/app/bin/x" it is '/', and the answer is true at any depth. The file itself is not below itself, so a plain file move is unaffected by this check.

Once a held file can move, its recorded path can become stale. If a shared handle on C:\app\a.txt stays open while the file moves to C:\new\a.txt, a later move of C:\app should be free and one of C:\new should be refused. So a successful move updates the path of handles that were opened under the old name. Both successful exits of moveFileReplace need this, the one through renameat2 and the one through rename.

A deleted file, or one replaced by a move, has no place in any folder even though its handle still works. For those handles I clear the path, and liesBelow returns false for an empty path against any folder. The inode in the table remains valid meanwhile, because the open descriptor keeps the host from reusing it. A move from a name onto itself needs a guard: rename succeeds without doing anything, so the record must not be cleared, and recordMove returns early when both resolved paths are equal.

I do not imitate the older Windows behaviour in which a deleted name lingers until the last handle closes. Unlinking at once matches the POSIX delete semantics of current Windows, and it is what the host does anyway. The remaining handle can still read and write, because readFile and writeFile probably need nothing but its descriptor. One corner stays approximate: rename between two hard links of one file leaves both names in place, yet a handle opened under the target name loses its recorded path. I accept that, since it can only make a later folder move more permissive, as every such move is today.

The order of the checks and their codes matter to anyone who asks getLastError. A source held without shared deletion still gives the sharing violation first, and a held target still gives access denied. The folder refusal uses the same code as the held target, so I put the two in one condition. All of this still happens before the first rename, so a refused move leaves both names as they were. In deleteFile the check for folders and read-only files still comes before the one for handles.

The cost stays small. Each successful open gains one path normalisation, with a getcwd only when the host path is relative, and no additional look-up by name. When no handle is open, moves and deletions return from the new helpers immediately and do no string work at all. I rename heldOpen to heldAgainstDeletion, because the old name would now promise more than the function checks. It is private, and its three calls are in the two functions I touch.

A test should open a file with all three sharing flags, delete it, expect success and then read its content through the handle. The same file opened with kFileShareRead alone should still refuse with kErrorSharingViolation. For moves, a shared handle on the source and one on the target should each let the move through, and getFileInformationByHandle should report the same identity for the moved file as before.

For folders, the test should hold a file two levels down, expect the move to fail with kErrorAccessDenied, close the handle and expect the move to succeed. A neighbour such as app2 beside app pins the boundary. A last case moves a shared open file from one folder to another and checks that the first folder can then be moved while the second cannot. The folder refusal should be asserted for the native backend and Windows; I still have to check whether Wine refuses it as well before putting it into a test that also runs there.

@@ -32,6 +32,9 @@
     uint32_t share;
     uint64_t position;
     uint64_t size;
+    // Where the file is now, as resolvedPathOf spells it: the name it was opened by, or the one
+    // this process moved it to. Empty once that name was deleted or given to another file.
+    std::string path;
 };
 
 // The calling thread's last error, as the system keeps it per thread.
@@ -65,6 +68,34 @@
     return cwd ? cwd.get() : "/";
 }
 
+// A host path (not empty) from the root on, with "." and ".." resolved. The host resolves them
+// through the file system; here they are resolved by their text, which differs only across
+// symbolic links, and an installation holds none.
+std::string resolvedPathOf(const std::string& hostPath) {
+    std::string host = hostPath[0] == '/' ? hostPath : currentFolder() + "/" + hostPath;
+    std::vector<std::string> components;
+    for (size_t start = 0; start <= host.size();) {
+        size_t end = host.find('/', start);
+        if (end == std::string::npos) end = host.size();
+        std::string component = host.substr(start, end - start);
+        if (component == "..") {
+            if (!components.empty()) components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        start = end + 1;
+    }
+    std::string resolved;
+    for (const std::string& component : components) resolved += "/" + component;
+    return resolved.empty() ? "/" : resolved;
+}
+
+// Whether a resolved path names something below a resolved folder, at any depth. "/app2/x" is
+// not below "/app": the folder's name must end where the path goes on with a separator.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
 class PosixFiles final : public Files {
 public:
     FileHandle createFile(const char* path, uint32_t access, uint32_t share, uint32_t disposition) override {
@@ -119,7 +150,7 @@
             return kInvalidFileHandle;
         }
         uint64_t size = disposition == kCreateAlways ? 0 : static_cast<uint64_t>(opened.st_size);
-        auto* file = new OpenFile{descriptor, opened.st_dev, opened.st_ino, access, share, 0, size};
+        auto* file = new OpenFile{descriptor, opened.st_dev, opened.st_ino, access, share, 0, size, resolvedPathOf(hostPath)};
         open_.push_back(file);
         return file;
     }
@@ -260,21 +291,26 @@
         std::string hostTo = posix::hostPathOf(to);
         if (hostFrom.empty() || hostTo.empty()) return failed(kErrorInvalidName);
         // The system answers a held file with a sharing violation, and a held name to replace
-        // with access denied.
-        if (heldOpen(hostFrom)) return failed(kErrorSharingViolation);
-        if (heldOpen(hostTo)) return failed(kErrorAccessDenied);
+        // or a folder with an open file below it with access denied.
+        if (heldAgainstDeletion(hostFrom)) return failed(kErrorSharingViolation);
+        if (hasOpenFileBelow(hostFrom) || heldAgainstDeletion(hostTo)) return failed(kErrorAccessDenied);
         // Most moves go to a free name (a first backup): one call that refuses to replace does
         // those. Only a name that is taken needs Windows's refusals checked: rename(2) would
         // replace a folder or a read-only file. A missing file settles the move; any other
         // refusal goes on to the checks, since a file system or kernel without the flag says
         // EINVAL or ENOSYS, and a sandbox that filters the call may say EPERM.
-        if (::renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (::renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0) {
+            recordMove(hostFrom, hostTo);
+            return true;
+        }
         if (errno == ENOENT || errno == ENOTDIR) return failedWithErrno();
         struct stat existing {};
         if (::stat(hostTo.c_str(), &existing) == 0 && (S_ISDIR(existing.st_mode) || !(existing.st_mode & S_IWUSR))) {
             return failed(kErrorAccessDenied);
         }
-        return ::rename(hostFrom.c_str(), hostTo.c_str()) == 0 || failedWithErrno();
+        if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return failedWithErrno();
+        recordMove(hostFrom, hostTo);
+        return true;
     }
 
     bool deleteFile(const char* path) override {
@@ -285,8 +321,10 @@
         // Windows refuses a read-only file for every user; the host would let anyone with a
         // writable folder unlink it.
         if (S_ISDIR(status.st_mode) || !(status.st_mode & S_IWUSR)) return failed(kErrorAccessDenied);
-        if (heldOpen(hostPath)) return failed(kErrorSharingViolation);
-        return ::unlink(hostPath.c_str()) == 0 || failedWithErrno();
+        if (heldAgainstDeletion(hostPath)) return failed(kErrorSharingViolation);
+        if (::unlink(hostPath.c_str()) != 0) return failedWithErrno();
+        recordDeletion(hostPath);
+        return true;
     }
 
     bool createDirectory(const char* path) override {
@@ -302,39 +340,61 @@
     }
     bool listFolder(const char* folder, std::vector<std::string>& names) override { return listRealFolder(folder, names); }
 
-    // The host resolves "." and ".." through the file system; here they are resolved by their
-    // text, which differs only across symbolic links, and an installation holds none.
+    // The host compares names byte for byte, so the resolved path is the key as it stands.
     std::string fileKeyOf(const char* path) override {
-        std::string host = posix::hostPathOf(path);
-        if (host.empty()) return {};
-        if (host[0] != '/') host = currentFolder() + "/" + host;
-        std::vector<std::string> components;
-        for (size_t start = 0; start <= host.size();) {
-            size_t end = host.find('/', start);
-            if (end == std::string::npos) end = host.size();
-            std::string component = host.substr(start, end - start);
-            if (component == "..") {
-                if (!components.empty()) components.pop_back();
-            } else if (!component.empty() && component != ".") {
-                components.push_back(component);
-            }
-            start = end + 1;
-        }
-        std::string key;
-        for (const std::string& component : components) key += "/" + component;
-        return key.empty() ? "/" : key;
+        std::string hostPath = posix::hostPathOf(path);
+        if (hostPath.empty()) return {};
+        return resolvedPathOf(hostPath);
     }
     uint32_t getLastError() override { return lastError; }
 
 private:
-    // Whether a handle of this process holds the file. No handle shares deletion, so a held
-    // file can be neither renamed nor deleted, as on Windows. With no handle open, nothing is
-    // looked up.
-    bool heldOpen(const std::string& hostPath) {
+    // Whether a file below the folder is open in this process. Windows moves no such folder,
+    // whatever the file's handle shares. A path that names a file has nothing below it.
+    bool hasOpenFileBelow(const std::string& hostFolder) {
+        if (open_.empty()) return false;
+        std::string folder = resolvedPathOf(hostFolder);
+        for (const OpenFile* held : open_) {
+            if (liesBelow(held->path, folder)) return true;
+        }
+        return false;
+    }
+
+    // After a move: a handle that shares deletion stays open on the moved file, which has a new
+    // place, and on the file that the move replaced, which has none any more. Handles below a
+    // moved folder need no care: there are none, or the move was refused.
+    void recordMove(const std::string& hostFrom, const std::string& hostTo) {
+        if (open_.empty()) return;
+        std::string from = resolvedPathOf(hostFrom);
+        std::string to = resolvedPathOf(hostTo);
+        if (from == to) return;
+        for (OpenFile* held : open_) {
+            if (held->path == to) {
+                held->path.clear();
+            } else if (held->path == from) {
+                held->path = to;
+            }
+        }
+    }
+
+    // After a deletion: a handle that shares it still reads and writes the file, which no
+    // folder holds any more.
+    void recordDeletion(const std::string& hostPath) {
+        if (open_.empty()) return;
+        std::string deleted = resolvedPathOf(hostPath);
+        for (OpenFile* held : open_) {
+            if (held->path == deleted) held->path.clear();
+        }
+    }
+
+    // Whether a handle of this process holds the file without sharing deletion. Such a file can
+    // be neither renamed nor deleted, as on Windows. With no handle open, nothing is looked up.
+    bool heldAgainstDeletion(const std::string& hostPath) {
         if (open_.empty()) return false;
         struct stat status {};
         if (::stat(hostPath.c_str(), &status) != 0) return false;
         for (const OpenFile* held : open_) {
+            if (held->share & kFileShareDelete) continue;
             if (held->device == status.st_dev && held->inode == status.st_ino) return true;
         }
         return false;
